The thumbnail test compares only the first colour sample of each preview pixel between the native and RGBA8 decodes, so swapped or damaged green and blue go unnoticed. It should compare whole pixels over the full planned picture, height included, and fail clearly when a decode fails.

The loop over `native` and `rgba` is meant to show that RGBA8 is the RGB preview with an opaque alpha added. It compares `rgba.buffer[4 * i]` with `native.buffer[3 * i]` and then checks the alpha at `4 * i + 3`. The samples at offsets 1 and 2 of each pixel are never read, so two thirds of the colour data goes unchecked. Suppose pixel 2 is 10, 20, 30 at bytes 6 to 8 of the native buffer, and a faulty conversion writes 10, 30, 20, 255 at bytes 8 to 11 of the RGBA one. The present loop compares 10 with 10 and 255 with 0xFF, and passes. With all three samples compared, the test stops at sample 1 of pixel 2, where 30 meets 20.

The loop bound has a weakness too. It comes from `native.buffer.size() / 3`, and neither of these two unpadded decodes has its status checked. If the native decode failed and left an empty buffer, the loop would run zero times and the test would pass without comparing anything. If only the RGBA buffer were short, the loop would index past its end. The earlier loop asserts the status of the same formats, but it uses the default padding, so it does not vouch for these calls. I therefore assert both statuses with their messages, take the pixel count from the planned width and height, and require exactly 3 and 4 bytes a pixel. Those sizes hold because padding 0 leaves the rows packed.

The format loop compares the decoded width with the plan but not the height. Since the pixel count now rests on both dimensions, I compare the height there as well, which covers RGB8 in addition to the two formats walked by pixel.

I considered `ExpectPixels` with `InFormat`, but those need an internally read `meps::Picture` of the thumbnail, which means driving a thumbnail import separately. Comparing the two API results is enough for what this test claims. The pixel and sample numbers go into the failure output, because a bare pair of bytes would not tell a channel swap from a shifted row.

@@ -206,20 +206,31 @@
     const Decoded decoded = readtest::DecodeFile(path, request);
     ASSERT_EQ(decoded.status, MEPS_READ_OK) << decoded.message;
     EXPECT_EQ(decoded.image.width, image.width);
+    EXPECT_EQ(decoded.image.height, image.height);
     // The preview is RGB, so the native format and RGB8 both keep the planned kind and only RGBA8
     // changes it.
     EXPECT_EQ(decoded.image.kind, format == MEPS_READ_RGBA8 ? MEPS_READ_KIND_RGBA : image.kind);
   }
   request.format = MEPS_READ_NATIVE;
   const Decoded native = readtest::DecodeFile(path, request, 0);
+  ASSERT_EQ(native.status, MEPS_READ_OK) << native.message;
   request.format = MEPS_READ_RGBA8;
   const Decoded rgba = readtest::DecodeFile(path, request, 0);
+  ASSERT_EQ(rgba.status, MEPS_READ_OK) << rgba.message;
+  // The count comes from the plan, so that a short or empty buffer cannot shorten the walk.
+  const auto pixels = static_cast<std::size_t>(image.width * image.height);
+  ASSERT_GT(pixels, 0u);
+  ASSERT_EQ(native.buffer.size(), 3 * pixels);
+  ASSERT_EQ(rgba.buffer.size(), 4 * pixels);
   // Walks both buffers by pixel number, which works only for rows without padding. Pixel 2 has its
   // first sample at byte 6 of the RGB buffer and byte 8 of the RGBA one, with its alpha at byte
   // 11, which must be opaque.
-  for (std::size_t i = 0; i < native.buffer.size() / 3; ++i) {
-    ASSERT_EQ(rgba.buffer[4 * i], native.buffer[3 * i]);
-    ASSERT_EQ(rgba.buffer[4 * i + 3], 0xFF);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    for (std::size_t sample = 0; sample < 3; ++sample) {
+      ASSERT_EQ(rgba.buffer[4 * i + sample], native.buffer[3 * i + sample])
+          << "pixel " << i << ", sample " << sample;
+    }
+    ASSERT_EQ(rgba.buffer[4 * i + 3], 0xFF) << "pixel " << i;
   }
   request.format = MEPS_READ_GREY8;
   EXPECT_EQ(readtest::DecodeFile(path, request).status, MEPS_READ_ERR_REQUEST);
